The rating counter promises to leave alone a settings file that cannot be its own, but no rating prompt test checks this. Cover two cases: a file just over the size limit, and a directory standing where the file should be. Both must survive repeated launches and a recorded answer unchanged, because overwriting them would destroy data that belongs to somebody else.

The opening comment of these tests describes one settings file that successive counters open, so that counts and answers carry over between prompts. That is the normal case, where the counter wrote the file itself. RatingCounter also makes a promise about the other case. Its header says that a file larger than kMaxBytes is not its own and is left alone, and that counts are never written over a file that is too big, damaged or not regular. These tests do not exercise that promise, so a regression in it would go unnoticed here.

I want two cases. The first puts a file of kMaxBytes plus one byte at the settings path. The limit is 16 * 1024, so the file holds 16385 bytes of 'x'. I derive the size from the constant, so that the test still sits just past the limit if the limit moves. The second case puts a directory at the settings path with a small file inside it. Reading "kept" back from that inner file proves both that the directory is still there and that its content is intact.

There are two ways in which the counter could write: counting a launch and recording an answer. Launches go through the fixture's launch(), repeated eleven times with two days after each, which exceeds the default ten days and ten launches. Answers cannot safely go through the dialog, because the question probably never falls due when the counts cannot be loaded. I therefore call record() directly on a fresh RatingCounter for the same path. The oversized file gets Later, Cancel and Rate in turn, since each choice probably changes a different field. For the directory, one Rate is enough, because the refusal depends on the path and not on the choice.

For the oversized file I compare the bytes once after the launches and again after the answers, so that a failure tells which of the two wrote. With 16385 bytes in and 16385 identical bytes out, both checks hold; if a launch replaced the file with a few short ini lines, the first check would fail. I use == inside EXPECT_TRUE there, because EXPECT_EQ would print both byte arrays on a mismatch. The directory case compares only four bytes, so EXPECT_EQ is fine.

I leave two things out on purpose. The header names damaged files too, but it does not say what counts as damage, so a test would have to guess at the parser's rules. It also does not state what isDue() or launches() return when loading fails, so I assert only that the data survives. The tests need QDir to create the directory, while putFile and fileBytes already come from TestSupport.h. The opening comment should also mention the new subject, since it otherwise speaks only of a file that the counter owns.

@@ -3,11 +3,13 @@
  * plays one process start: a new counter opens the same settings file, so counts and answers carry
  * over between prompts. Time is the fixture's own value, read by the counter through a callback
  * and moved on with days(). The fake dialog keeps the answer callback until a test makes a choice,
- * and page addresses are recorded instead of opened.
+ * and page addresses are recorded instead of opened. Something else found at the settings path,
+ * which cannot be the counter's own file, must come through untouched.
  */
 #include "TestSupport.h"
 #include "platform/DesktopRatingPrompt.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -153,6 +155,38 @@
   EXPECT_FALSE(launch()->isDue());
 }
 
+TEST_F(RatingFixture, AFileTooBigToBeOursIsLeftAlone) {
+  const QString path = dir.filePath("rating.ini");
+  const QByteArray foreign(int(RatingCounter::kMaxBytes) + 1, 'x');
+  ASSERT_TRUE(testsupport::putFile(path, foreign));
+
+  for (int i = 0; i < 11; ++i) {
+    launch();
+    days(2);
+  }
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(testsupport::fileBytes(path) == foreign) << "after the launches";
+
+  // The answers are recorded directly, without waiting for the question to fall due.
+  for (RatingChoice c : {RatingChoice::Later, RatingChoice::Cancel, RatingChoice::Rate})
+    RatingCounter(path, [this] { return now; }).record(c);
+  EXPECT_TRUE(testsupport::fileBytes(path) == foreign) << "after the answers";
+}
+
+TEST_F(RatingFixture, ADirectoryInPlaceOfTheFileIsLeftAlone) {
+  const QString path = dir.filePath("rating.ini");
+  const QString inside = path + "/kept.txt";
+  ASSERT_TRUE(QDir().mkdir(path));
+  ASSERT_TRUE(testsupport::putFile(inside, "kept"));
+
+  for (int i = 0; i < 11; ++i) {
+    launch();
+    days(2);
+  }
+  RatingCounter(path, [this] { return now; }).record(RatingChoice::Rate);
+  EXPECT_EQ(testsupport::fileBytes(inside), QByteArray("kept"));
+}
+
 TEST_F(RatingFixture, PromoteWhenNotDueShowsNothing) {
   auto p = launch();
   p->promote();
